The tests for `TLumarestList` leave parts of its documented behaviour unchecked. No test loads a file that the list itself saved, and none calls `SetValueAt` on a line that has a key or with an index outside the list. Key lookups are not tried against a longer key or a value with the same text. Please cover these cases, along with a value that starts with a colon, an empty line, and which lines remain after deletions and rejected calls. These lists are saved to files, so a slip here could damage stored entries unnoticed.

The class promises a small set of rules: the key ends at the first colon, lookups find the first exactly equal key, index operations raise `std::out_of_range` for a missing index, and a file round trip keeps the lines. The present tests touch most of these rules, but often with inputs that a subtly wrong implementation would also satisfy. I want inputs that tell the right behaviour from its nearest wrong neighbours. This is purely test work, because the header comments and the present tests already state the rules I need.

The largest gap is in the file test. The comment above it says that a saved list reads back the same, yet the body saves to `l.u`, compares the raw bytes with `a:1\r\n`, and then loads a different, hand-written file, `m.u`. Saving and loading are each checked, but never against each other. I save a list of four lines and load it into a second list: a path value with its own colon, an empty line, a line without a colon, and a repeated key. The second list already holds `old:0`, so the expected text also shows that its earlier line is gone.

I compare the reloaded list with a literal text rather than with the text of the saved list. If saving somehow altered the source list, comparing the two lists could hide it, whereas a literal cannot move. `text()` on `StringList` ends every line with CR LF, so one comparison covers the order, the count and the content of the lines. The empty line matters because the line-splitting rules say that an empty line inside a text is kept, and a loader that skipped empty parts would shift every later index.

In the table of keys and values, the last row is `key:`, whose value is empty. I add `key::value`, where the key must be `key` and the value `:value`. Code that swallowed consecutive colons, or split at the last one, would give a different answer. The empty line is the other natural boundary: it has no colon, so its key is empty, and its value is the whole line, which is also empty.

For lookups, the list `b:0`, `a:1`, `a:2` gives index 1 and value `1` for the key `a`. That proves the first equal key wins, but a prefix comparison would give the same index. With `ab:1`, `b:a`, `a:2`, the right index is 2 and the right value is `2`. A prefix match would stop at index 0, and a search that also looked at values would go wrong too. I leave out a lookup of the empty key, since the header does not discuss it and I see no reason to fix that behaviour here.

The editing test deletes line 0 and then checks that one line is left, but not which one. Deleting the wrong line would pass, so I also expect the survivor to be `Tool:/usr/bin/tool:arg`. Separately, I start from `Tool:1` and `Tool:2` and set the value at index 1 to a Windows path. The first line must stay `Tool:1`, and the second must keep its key in front of the new value. Once the first line is deleted, a lookup of `Tool` must return that path.

The existing range checks use index 5 for `ValueAt` and -1 for `DeleteItem`. Index 5 is far beyond a list of one line, so a bound that is off by one would go unnoticed. In a list of two lines I try -1 and 2 with `ValueAt`, `SetValueAt` and `DeleteItem`, because 2 is the first index past the end. Index 0 in an empty list must raise as well. After the rejected calls the text must still be `a:1\r\nb:2\r\n`, which catches an operation that changes something before it raises.

I keep the index and equal-key cases in tests of their own, so that a failure names the broken rule, and I print the index in the loop because the same three checks run for both ends. The round trip belongs in the existing file test, since its comment already makes that promise. No present check is removed or relaxed. The new expectations rest on the header's comments and on what the tests already establish, so they should hold with the class as it stands.

@@ -21,6 +21,8 @@
         {"no colon here", "", "no colon here"},
         {":value", "", "value"},
         {"key:", "key", ""},
+        {"key::value", "key", ":value"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         TLumarestList list;
@@ -38,6 +40,10 @@
     fill(list, {"b:0", "a:1", "a:2"});
     EXPECT_EQ(list.IndexOfKey("a"), 1);
     EXPECT_EQ(list.ValueOfKey("a"), "1");
+    // Neither a longer key nor a value counts as the key.
+    fill(list, {"ab:1", "b:a", "a:2"});
+    EXPECT_EQ(list.IndexOfKey("a"), 2);
+    EXPECT_EQ(list.ValueOfKey("a"), "2");
 }
 
 // Changing and adding keep the key:value form; deleting and reading outside the list raise.
@@ -52,9 +58,34 @@
     EXPECT_EQ(list.GetKeys(), "\r\nTool\r\n");
     list.DeleteItem(0);
     EXPECT_EQ(list.Items->size(), 1);
+    EXPECT_EQ(list.Items->at(0), "Tool:/usr/bin/tool:arg");
     EXPECT_THROW(list.ValueAt(5), std::out_of_range);
     EXPECT_THROW(list.DeleteItem(-1), std::out_of_range);
     EXPECT_THROW(list.ValueOfKey("absent"), std::out_of_range);
+}
+
+// Changing a value keeps its key and leaves the other line with an equal key alone.
+TEST(LumarestList, ChangingOneOfEqualKeys) {
+    TLumarestList list;
+    fill(list, {"Tool:1", "Tool:2"});
+    list.SetValueAt(1, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(list.Items->text(), "Tool:1\r\nTool:C:\\Tools\\tool.exe\r\n");
+    list.DeleteItem(0);
+    EXPECT_EQ(list.IndexOfKey("Tool"), 0);
+    EXPECT_EQ(list.ValueOfKey("Tool"), "C:\\Tools\\tool.exe");
+}
+
+// The index operations raise just outside either end of the list and change no line.
+TEST(LumarestList, IndexesOutsideTheList) {
+    TLumarestList list;
+    EXPECT_THROW(list.ValueAt(0), std::out_of_range);
+    fill(list, {"a:1", "b:2"});
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(list.ValueAt(index), std::out_of_range) << index;
+        EXPECT_THROW(list.SetValueAt(index, "x"), std::out_of_range) << index;
+        EXPECT_THROW(list.DeleteItem(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(list.Items->text(), "a:1\r\nb:2\r\n");
 }
 
 class LumarestListFile : public testsupport::ProgramFixture {};
@@ -67,6 +98,13 @@
     EXPECT_EQ(list.Items->size(), 1);
     ASSERT_TRUE(list.SaveToFile(workFolder() + "l.u"));
     EXPECT_EQ(readFile(workFolder() + "l.u"), QByteArray("a:1\r\n"));
+    TLumarestList saved;
+    fill(saved, {"p:C:\\Tools\\tool.exe", "", "no colon", "p:2"});
+    ASSERT_TRUE(saved.SaveToFile(workFolder() + "s.u"));
+    TLumarestList loaded;
+    loaded.AddItem("old", "0");
+    ASSERT_TRUE(loaded.LoadFromFile(workFolder() + "s.u"));
+    EXPECT_EQ(loaded.Items->text(), "p:C:\\Tools\\tool.exe\r\n\r\nno colon\r\np:2\r\n");
     writeFile(workFolder() + "m.u", "x:1\ry:2\nz:3");
     ASSERT_TRUE(list.LoadFromFile(workFolder() + "m.u"));
     EXPECT_EQ(list.GetKeys(), "x\r\ny\r\nz\r\n");
